The shutdown signal tests can pass when the behaviour they describe is broken. The restore test compares only SIGHUP, and under the usual default disposition it cannot tell a restored handler from one merely reset to the default. The pipe test accepts any poll event as readable and never shows that the pipe is quiet before a signal or after the signals are taken. Please make these tests fail in such cases for SIGTERM, SIGINT and SIGHUP. They should also cover a handler installed beforehand and several signals pending at once. No existing check may be weakened.

I start from `PreviousHandlersComeBack`, because its name promises more than its lines prove. It reads the SIGHUP action into `before`, constructs and destroys a `TShutdownSignals`, reads the action into `after` and compares the two `sa_handler` values. In an ordinary test process nothing has installed a SIGHUP handler, so `before.sa_handler` is normally `SIG_DFL`. The comparison then asks only whether the disposition is the default afterwards, which is a weaker question than whether the previous one came back.

Take a destructor that ignores what was saved and simply sets `SIG_DFL`. Under the present lines `before.sa_handler` is `SIG_DFL`, `after.sa_handler` is `SIG_DFL`, and the test passes. A constructor that installs nothing for SIGHUP passes this test as well, since both reads return the same untouched value. The comment there says that the comparison shows the destructor putting the handler back, and with a default disposition that is not so.

Two smaller holes sit in the same test. SIGTERM and SIGINT are not compared at all, although the class treats all three signals as the system's shutdown query. The results of both `sigaction` calls are also ignored. Both structures are zero-initialised, so if both queries failed, the test would compare zero with zero and succeed without having looked at anything.

`EachSignalBecomesAReadablePipe` has a similar weakness in its poll check. It asserts that `poll` returns 1, and its comment takes this to mean that the signal reached the read end. However, `poll` counts a descriptor when any event is set in `revents`, including `POLLERR`, `POLLHUP` and `POLLNVAL`, which are reported without being requested. For a descriptor that is already closed, `poll` returns 1 with `POLLNVAL`, so that assertion holds although nothing is readable.

The later `TakeSignals` comparison would probably catch a closed descriptor, but the readability of `ReadFd()` deserves its own proof, because the program watches that descriptor with a socket notifier. The notifier also depends on the opposite state: a pipe that stays readable with no signal pending would keep waking the main thread. The present loop never checks that the pipe is quiet, neither before the first signal nor after the signals are taken.

For the poll part I want a single helper that returns the events rather than the count. `PollEvents` gives back `revents`, or -1 when `poll` itself fails. A readable pipe must then equal `POLLIN`, and a quiet one must equal 0. The closed descriptor from the example now yields `POLLNVAL`, which differs from `POLLIN`, so the assertion fails at the right place. I prefer this to a boolean helper, because a boolean "not readable" would also accept an error as quiet.

The quiet checks use a timeout of 0, so they cost no waiting. One stands before the loop, and one follows the empty `TakeSignals` result inside it. Together they mean that every iteration begins with a quiet pipe, so the `POLLIN` that follows `raise` belongs to that signal. The 10 second limit for the readable case stays as it is, since it is only an upper bound and normally `poll` returns at once.

For the handlers, the central step is to have something distinctive in place before `TShutdownSignals` is constructed. I install `EarlierHandler`, which stores the signal number in `earlierSignal`. With the faulty destructor from before, the new test reads `SIG_DFL` after the inner scope, compares it with `&EarlierHandler` and fails. With a destructor that restores what it found, it reads `EarlierHandler` and goes on.

I also want to observe delivery and not only the stored pointer. While the `TShutdownSignals` object lives, a raised signal must appear in `TakeSignals` and leave `earlierSignal` at 0, because the class comment says that its handler only writes the number into the pipe. After the object is gone, the same signal must reach `EarlierHandler`. For SIGTERM this means that `earlierSignal` is 0 inside the scope and equals SIGTERM after the second `raise`.

That second `raise` is dangerous if restoration is broken, because the default action of all three signals ends the process. The pointer comparison before it is therefore an `ASSERT_EQ`, so the test returns with a readable failure instead of taking the whole test program down. The same reasoning applies inside the scope, where an `ASSERT_NE` confirms that the earlier handler has been replaced before anything is raised.

A test that changes process-wide signal dispositions must clean up after itself, including when an assertion returns early. `TScopedHandler` saves the former action in its constructor and reinstates it in its destructor, which covers both ways out. Calling `sigaction` by hand at the end of the test would be shorter, but a failed assertion would then leave `EarlierHandler` in place for whatever runs next. The stored value is a `std::atomic<int>`, which is lock-free on the platforms in question and so may be written from a signal handler.

I keep the default-disposition case rather than replacing it, since it is a legitimate starting state and the existing check must not disappear. `PreviousHandlersComeBack` now records the handler of each of the three signals, requires a different one while the object exists, and requires the recorded one afterwards. `HandlerOf` checks the return value of `sigaction`, so a failed query is reported instead of passing as a zeroed structure.

One further case belongs here, because the present loop takes each signal before raising the next. The declaration of `TakeSignals` promises the signals that arrived since the last call, in the plural. Raising SIGTERM, SIGINT and SIGHUP in a row and then calling it once should return those three. I expect them in that order: `raise` returns only after the handler has run in the calling thread, and a pipe preserves the order of writes. An implementation that reads one number per call would return only SIGTERM and fail here, whereas the existing loop would accept it.

The signal list moves into `kShutdownSignals`, so that the loops cannot drift apart, while the expected vector in the pending case stays spelled out to keep the order obvious. I include `<map>` and `<vector>` directly because the tests use both. I deliberately compare only handlers and not masks or flags, since the class comment speaks of handlers and a stricter comparison would assert something that it does not promise.

@@ -5,13 +5,57 @@
 #include <signal.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "app/startup/MainLoop.h"
 #include "app/startup/ShutdownSignals.h"
 
 namespace tarnix::test {
 namespace {
+
+constexpr int kShutdownSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+using THandler = void (*)(int);
+
+// The handler installed for sig at the moment. A failed query is reported, because the zeroed
+// structure would otherwise pass for a default handler.
+THandler HandlerOf(int sig) {
+  struct sigaction action {};
+  EXPECT_EQ(sigaction(sig, nullptr, &action), 0) << sig;
+  return action.sa_handler;
+}
+
+// A handler that is in place before TShutdownSignals; it notes the signal that reached it.
+std::atomic<int> earlierSignal{0};
+void EarlierHandler(int sig) { earlierSignal = sig; }
+
+// Installs handler for sig and reinstates the former action at the end of the scope, also when an
+// assertion leaves the test early.
+class TScopedHandler {
+ public:
+  TScopedHandler(int sig, THandler handler) : sig_(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(sig_, &action, &former_), 0) << sig_;
+  }
+  ~TScopedHandler() { sigaction(sig_, &former_, nullptr); }
+  TScopedHandler(const TScopedHandler&) = delete;
+  TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+ private:
+  const int sig_;
+  struct sigaction former_ {};
+};
+
+// The events poll reports for fd: POLLIN when it is readable, 0 when it is quiet until the timeout,
+// -1 when poll fails. The count poll returns would not do, as it includes POLLERR and POLLNVAL.
+int PollEvents(int fd, int timeoutMs) {
+  pollfd pfd{fd, POLLIN, 0};
+  return poll(&pfd, 1, timeoutMs) < 0 ? -1 : pfd.revents;
+}
 
 TEST(MainLoopTest, PostedCallsRunOnTheMainThreadInPostingOrder) {
   TMainLoop loop;
@@ -132,28 +176,66 @@
 
 TEST(ShutdownSignalsTest, EachSignalBecomesAReadablePipe) {
   TShutdownSignals signals;
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  EXPECT_EQ(PollEvents(signals.ReadFd(), 0), 0) << "no signal has arrived yet";
+  for (const int sig : kShutdownSignals) {
     ASSERT_EQ(raise(sig), 0);
-    pollfd pfd{signals.ReadFd(), POLLIN, 0};
-    // Poll waits up to 10 seconds for the pipe to become readable; a result of 1 means the signal
+    // Poll waits up to 10 seconds for the pipe to become readable; POLLIN alone means the signal
     // reached the read end.
-    ASSERT_EQ(poll(&pfd, 1, 10000), 1) << sig;
+    ASSERT_EQ(PollEvents(signals.ReadFd(), 10000), POLLIN) << sig;
     // TakeSignals hands over the pending signals once; a second call right after returns an empty
     // list.
     EXPECT_EQ(signals.TakeSignals(), std::vector<int>{sig});
     EXPECT_TRUE(signals.TakeSignals().empty());
+    // The pipe is quiet again, so the next POLLIN belongs to the next signal.
+    EXPECT_EQ(PollEvents(signals.ReadFd(), 0), 0) << sig;
+  }
+}
+
+TEST(ShutdownSignalsTest, PendingSignalsAreTakenTogetherInArrivalOrder) {
+  TShutdownSignals signals;
+  for (const int sig : kShutdownSignals) {
+    ASSERT_EQ(raise(sig), 0) << sig;
+  }
+  EXPECT_EQ(PollEvents(signals.ReadFd(), 10000), POLLIN);
+  EXPECT_EQ(signals.TakeSignals(), (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
+  EXPECT_EQ(PollEvents(signals.ReadFd(), 0), 0);
+}
+
+TEST(ShutdownSignalsTest, AnEarlierHandlerIsReplacedAndThenReceivesItsSignalAgain) {
+  for (const int sig : kShutdownSignals) {
+    TScopedHandler earlier(sig, &EarlierHandler);
+    earlierSignal = 0;
+    {
+      TShutdownSignals signals;
+      ASSERT_NE(HandlerOf(sig), &EarlierHandler) << sig;
+      ASSERT_EQ(raise(sig), 0) << sig;
+      EXPECT_EQ(signals.TakeSignals(), std::vector<int>{sig});
+      EXPECT_EQ(earlierSignal, 0) << sig;
+    }
+    // This must hold before the signal is raised again: a handler reset to the default would let
+    // the signal end the test program.
+    ASSERT_EQ(HandlerOf(sig), &EarlierHandler) << sig;
+    ASSERT_EQ(raise(sig), 0) << sig;
+    EXPECT_EQ(earlierSignal, sig);
   }
 }
 
 TEST(ShutdownSignalsTest, PreviousHandlersComeBack) {
-  struct sigaction before {};
-  // Passing a null new action only reads the current SIGHUP handler, so the comparison afterwards
-  // shows that the destructor put it back.
-  sigaction(SIGHUP, nullptr, &before);
-  { TShutdownSignals signals; }
-  struct sigaction after {};
-  sigaction(SIGHUP, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  std::map<int, THandler> before;
+  for (const int sig : kShutdownSignals) {
+    before[sig] = HandlerOf(sig);
+  }
+  {
+    TShutdownSignals signals;
+    // The handlers differ in here, so the comparison afterwards shows that the destructor put the
+    // previous ones back.
+    for (const auto& [sig, handler] : before) {
+      EXPECT_NE(HandlerOf(sig), handler) << sig;
+    }
+  }
+  for (const auto& [sig, handler] : before) {
+    EXPECT_EQ(HandlerOf(sig), handler) << sig;
+  }
 }
 
 }  // namespace
